The mix benchmark reports figures even when it has not played what it claims to measure. With no playable score it carries on with event -1 and uses that to look up its label. An effect that the event table lacks, or a command that the mixer refuses, goes unnoticed and makes the mix look cheaper. A score with a zero-length loop can win as the busiest piece. These runs should end in a benchmark error that says what was missing, as should silent music when a soundfont is loaded. Without a soundfont the run should still work, but its label should say so.

The numbers from this benchmark are only worth something if the second it times contains the busiest piece and ten sound effects. At present nothing verifies that. Several calls on the way can answer that they have nothing to play, and the benchmark discards those answers and prints a percentage anyway. Where a sound is missing, the resulting error flatters the mixer, because a round with less in it costs less.

The worst case is the music. BusiestMusic starts from best = -1 and returns that value when no score qualifies, for instance because the data folder is missing and no score loads. BM_MixOneSecond then pushes a Start for event -1 in every round, and at the end calls AudioEvents::Info(music) to get the label. Info takes an event index and -1 is not one, so this is probably an out-of-range access. Even if it happens to survive, the figures describe effects alone.

BusiestMusic has a second edge in its division. The rate is the note count divided by s.LoopSeconds(), which is the loop's beats times 60 over the tempo. A score with zero bars has a loop of zero seconds. Suppose such a score holds 40 notes, and a proper piece holds 400 notes in a 40-second loop. Today the first has an infinite rate and the second a rate of 10, so the empty loop wins and no later piece can beat it. With the new condition the zero-length score is passed over and the piece with rate 10 is chosen.

I write that condition as !(loopSeconds > 0) rather than as a comparison with zero for equality, so that a negative or NaN length is also rejected. The score parser may well refuse such files already, which I would still have to check, but the selection should not depend on it. A score without notes needs no condition of its own, because its rate is 0 and the comparison with bestRate already leaves it out.

The burst has the same weakness in a quieter form. Each path goes through AudioEvents::GetEvent, which returns -1 when there is no such event, and the result is stored without a look. If event:/SFX/BoxOnTarget were renamed in the event table, burstEvents[3] would be -1 and its Start would carry -1, which is also the default of AudioCommand::event. The mixer probably ignores it, so the second would hold nine effects while the output looked normal. Under the new code the run stops before the first round with "no such sound effect: event:/SFX/BoxOnTarget".

I collect all the missing paths before failing instead of stopping at the first. A rename in the event table is likely to touch several effects at once, and one run should be enough to see them. The lookup becomes a small function, FindBurst, and the list of paths moves beside it with burstSize as its length. The timed loop then takes its count from the same constant, so the list and the loop cannot drift apart.

The third unheeded answer is that of Mixer::Push, which returns false when the ring is full. Command throws that result away, so a refused command simply vanishes. Command now returns it. For the music's Start I stop the run at once, since a round without the piece has nothing to time and nothing has to be cleaned up. That return comes before ++rounds, and it also keeps the function from reaching the counters, where a failure in the first round would otherwise divide by a rounds value of 0.

Inside the timed part I do not want to build messages or leave early. The allocation counters are running there, and SkipWithError may allocate. A refused effect therefore only increments an integer, lost, and the verdict waits until counting is false again. The two Stop commands count towards lost as well, because a lost stop may leave the piece sounding into the next round, which would make that round dearer instead of cheaper.

The check of lost comes after the 40 renders that let the piece end. If the benchmark is run with repetitions, a failed run should not leave its music playing for the next one, so the stop and those renders happen first in either case. An attempt to push the command again would be the alternative, but it would shift the effect to a later callback and hide a ring that is too small, which is something worth learning from this run.

A missing soundfont needs a different answer. Setup already prints to standard error that the music part then measures nothing, and the run goes on. I keep that, because the cost of the effects and the allocation counts are still useful on a machine without a soundfont. What is wrong is that the result itself bears the piece's path as its label, as though the piece had been heard, and someone who reads only the saved results does not see the warning. The label therefore gets the suffix " (no soundfont: effects only)" in that case, and is the bare path otherwise.

When a soundfont is loaded, the music can still be silent, for example if the layer parameters no longer match the event. Mixer.h offers MusicPeakLastRender, the peak of the music before the effects join it, as a measure for tests and the benchmark. I keep its highest value over the second and fail the run if it is still zero. Reading one float after each 512-frame render should not affect the timing noticeably. The condition is tied to instruments, since silence is expected without a soundfont.

I use state.SkipWithError for all of these failures, because it is the library's own way to mark a result as invalid and the message appears in place of the figures. An assert would disappear in release builds, which are the ones that get benchmarked, and calling exit would lose the report. One limit remains: as far as I know, BENCHMARK_MAIN still exits with 0 after such an error, so a script has to look at the output and not at the exit code. I pass the composed message as a C string, which suits both older and newer versions of the library.

For a healthy setup the work in the timed second is the same. The ten effects start in the same order with the same parameters and spacing, since burstSize is 10 where the literal 10 stood. The counters keep their names and formulas. The additions to the loop are a branch on each Push result and the comparison of the peak, and neither allocates in this code, so new_in_callback and malloc_in_callback should not move.

To verify this I would run it four ways. With everything in place, the result should show the path alone as its label and no error. With an empty data folder, it should give the error about no playable music instead of touching Info(-1). With one effect path misspelled, the error should name exactly that path. Without a soundfont, it should give figures with the suffix in the label. A full ring is harder to provoke from here, and temporarily making Command return false for one effect is enough to see that the round finishes its stop before the error appears.

@@ -3,6 +3,10 @@
 // them. Reported as a fraction of real time on one core (goal: under 3 %), and the heap
 // allocations made inside the callback path (goal: none), counted by replacing the global
 // operator new and, under it, malloc itself (FluidSynth is C).
+//
+// A run that could not play all of that (no score, an unknown effect, a command the mixer
+// refused, silent music) ends in an error instead of figures that look too good. Without a
+// soundfont the effects alone are measured, and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/AudioEvents.h"
@@ -65,14 +70,17 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The piece with the most notes a second.
+// The piece with the most notes a second; -1 when no score was loaded that has notes and a
+// loop of some length.
 int BusiestMusic() {
   int best = -1;
   double bestRate = 0;
   for (int e = 0; e < AudioEvents::EventCount(); ++e) {
     if (AudioEvents::Info(e).kind != AudioEvents::Kind::Music || !AudioEvents::scoreLoaded[e]) continue;
     const Score& s = AudioEvents::scores[e];
-    double rate = (double)s.notes.size() / s.LoopSeconds();
+    const double loopSeconds = s.LoopSeconds();
+    if (!(loopSeconds > 0)) continue;  // its rate would be infinite and beat every real piece
+    double rate = (double)s.notes.size() / loopSeconds;
     if (rate > bestRate) bestRate = rate, best = e;
   }
   return best;
@@ -90,24 +98,52 @@
   if (!Mixer::InstrumentsReady()) std::fprintf(stderr, "no soundfont: the music part measures nothing\n");
 }
 
-void Command(AudioCommand::Op op, int event, uint32_t instance, std::initializer_list<float> params = {}) {
+// False when the mixer's ring was full and the command is lost.
+bool Command(AudioCommand::Op op, int event, uint32_t instance, std::initializer_list<float> params = {}) {
   AudioCommand c;
   c.op = op;
   c.event = (int16_t)event;
   c.instance = instance;
   int i = 0;
   for (float p : params) c.params[i++] = p;
-  Mixer::Push(c);
+  return Mixer::Push(c);
+}
+
+// The effects of the burst, in the order they start.
+constexpr int burstSize = 10;
+const char* const burst[burstSize] = {
+    "event:/SFX/Move", "event:/SFX/Enter", "event:/SFX/Undo", "event:/SFX/BoxOnTarget",
+    "event:/SFX/Win", "event:/SFX/CelebrationBigPop", "event:/SFX/Possess", "event:/SFX/Redo",
+    "event:/SFX/Restart", "event:/SFX/CelebrationPop"};
+
+// Looks the burst up in the event table; false, with every path it lacks in `error`.
+bool FindBurst(int* events, std::string& error) {
+  std::string missing;
+  for (int i = 0; i < burstSize; ++i) {
+    events[i] = AudioEvents::GetEvent(burst[i]);
+    if (events[i] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += burst[i];
+  }
+  if (missing.empty()) return true;
+  error = "no such sound effect: " + missing;
+  return false;
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
   Setup();
   const int music = BusiestMusic();
-  const char* burst[] = {"event:/SFX/Move", "event:/SFX/Enter", "event:/SFX/Undo", "event:/SFX/BoxOnTarget",
-                         "event:/SFX/Win", "event:/SFX/CelebrationBigPop", "event:/SFX/Possess", "event:/SFX/Redo",
-                         "event:/SFX/Restart", "event:/SFX/CelebrationPop"};
-  int burstEvents[10];
-  for (int i = 0; i < 10; ++i) burstEvents[i] = AudioEvents::GetEvent(burst[i]);
+  if (music < 0) {
+    state.SkipWithError("no music to play: no usable score was loaded");
+    return;
+  }
+  int burstEvents[burstSize];
+  std::string error;
+  if (!FindBurst(burstEvents, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const bool instruments = Mixer::InstrumentsReady();  // without them the music is silent
   std::vector<float> out(512 * 2);
   uint32_t instance = 1u << 30;
   double seconds = 0, cpuSeconds = 0;
@@ -115,7 +151,10 @@
   long news = 0, mallocs = 0;
   for (auto _ : state) {
     // The piece with every layer in: in a puzzle, player outside, challenge colour.
-    Command(AudioCommand::Op::Start, music, ++instance, {1, 1, 0, 1, 0, 0});
+    if (!Command(AudioCommand::Op::Start, music, ++instance, {1, 1, 0, 1, 0, 0})) {
+      state.SkipWithError("the mixer's command ring was full: the music did not start");
+      return;
+    }
     uint32_t musicInstance = instance;
     Mixer::Render(out.data(), 512);  // its start, programs and all, outside the timing
     newCalls = mallocCalls = 0;
@@ -123,13 +162,16 @@
     double c0 = ThreadSeconds();
     counting = true;
     int frames = 0, next = 0;
+    int lost = 0;         // commands the mixer refused; judged after the timing
+    float musicPeak = 0;  // the loudest the music got in the second
     while (frames < Mixer::sampleRate) {
       // Ten effects in the second, two of them at once now and then.
-      if (frames >= next * Mixer::sampleRate / 10 && next < 10) {
-        Command(AudioCommand::Op::Start, burstEvents[next], ++instance, {0.4f, 1, 1});
+      if (frames >= next * Mixer::sampleRate / burstSize && next < burstSize) {
+        if (!Command(AudioCommand::Op::Start, burstEvents[next], ++instance, {0.4f, 1, 1})) ++lost;
         ++next;
       }
       Mixer::Render(out.data(), 512);
+      if (Mixer::MusicPeakLastRender() > musicPeak) musicPeak = Mixer::MusicPeakLastRender();
       frames += 512;
     }
     counting = false;
@@ -138,19 +180,30 @@
     news += newCalls;
     mallocs += mallocCalls;
     ++rounds;
-    Command(AudioCommand::Op::Stop, music, musicInstance);
+    if (!Command(AudioCommand::Op::Stop, music, musicInstance)) ++lost;
     AudioCommand stop;
     stop.op = AudioCommand::Op::Stop;
     stop.instance = musicInstance;
     stop.value = 0.005f;
-    Mixer::Push(stop);
+    if (!Mixer::Push(stop)) ++lost;
     for (int i = 0; i < 40; ++i) Mixer::Render(out.data(), 512);
+    // Judged only now, so that a failed run leaves no music playing for the next one.
+    if (lost > 0) {
+      state.SkipWithError("the mixer's command ring was full: effects or stops were lost");
+      return;
+    }
+    if (instruments && musicPeak <= 0) {
+      state.SkipWithError("the music was silent although a soundfont is loaded");
+      return;
+    }
   }
   state.counters["realtime_percent"] = 100.0 * cpuSeconds / rounds;       // CPU time of one core
   state.counters["wallclock_percent"] = 100.0 * seconds / rounds;   // as the clock on the wall saw it
   state.counters["new_in_callback"] = (double)news / rounds;
   state.counters["malloc_in_callback"] = (double)mallocs / rounds;
-  state.SetLabel(AudioEvents::Info(music).path);
+  std::string label = AudioEvents::Info(music).path;
+  if (!instruments) label += " (no soundfont: effects only)";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 
